The reconnection tests for UserSocket end connections mostly through a simulated network failure. A handshake refused with a status other than 401 and a connection closed by the server are not tried, although users meet both. The back-off is also said to start afresh after an accepted handshake, but no refusals come before that handshake, so a missing reset would pass unnoticed. Please cover these endings, the reset after earlier refusals, what a reconnected socket sends and delivers, a 401 on a retry, a restart with a new token, and retryNow() when no retry is pending. Keep the existing checks.

The back-off tests rest on one kind of ending. The helper refuseEveryAttempt() calls fail() with the message "unreachable" on each connection, and DroppedConnectionRetriesAfterOneSecondThenBacksOffAfresh calls fail() with its default message. Both amount to WebSocketError::Kind::Failed without an HTTP status. The fake peer can do more than that: refuseHandshake() answers with any status, and closeFromServer() ends an open connection as Kind::Closed. Neither a 503 nor a server close is played through the retry loop in these tests.

That matters because the two cases reach the socket differently. A refusal with 403 leaves handshakeStatus() at 403, and a close arrives as another error kind. An implementation that looked at the status or the kind too broadly could treat one of them as final, and the user would stop getting live events until something restarted the socket. The rule in the opening comment is that a 401 or stop() ends the loop, so everything else ought to lead to another attempt.

The second weakness is subtler. The drop test explains its result by saying that the accepted handshake had put the back-off to its start. In that test, however, the very first connection is the one that is accepted, so the back-off is already at its start when the handshake succeeds. Nothing is there to be reset.

With numbers: the connection opens at 0 s, drops at 10 s, is retried at 11 s, fails and is retried at 13 s. A socket that resets its counter gives 0, 11 and 13. A socket that never resets it gives the same list, because the first wait is 1 s and the second is 2 s either way. The check is correct, but it cannot tell the two apart.

Putting refusals in front of the accepted handshake makes the difference visible. Three refusals use up the waits of 1, 2 and 4 s, so attempts fall at 0, 1 and 3 s and the fourth at 7 s. If that one is accepted and then drops at once, a socket with the reset opens again at 8 s. Without the reset the next wait would be 8 s and the connection would come at 15 s. One more refusal at 8 s has to lead to 10 s, which shows that the doubling starts over too. The expected list is therefore 0, 1, 3, 7, 8 and 10 s.

For the different endings I want the same scenario run once per ending, with a fresh clock, transport and socket each time. A loop inside one test body would also work, and the test with the throwing consumer does that. But then the clock keeps running between rounds, so absolute times such as 0, 11 and 13 s would need an offset, and the callbacks would have to be set again after each stop(). Value-parameterised tests give each ending its own fixture and its own name in the output.

An ending is a name and a function applied to the peer. I keep two tables, because a refusal happens before the handshake is accepted and a drop after it. The refusals are an unreachable host, 403 and 503. The drops are a lost connection and server closes with 1000 and 1001. A 401 belongs in neither table, since it is the ending after which there must be no retry. The names consist of letters only, because they become part of the test names.

refuseEveryAttempt() takes the refusal as a second parameter and defaults to the unreachable host. Its callers that only need a socket in its waiting state, such as the ones with 4 and 2 attempts, stay as they are. With the default, eight attempts still give 0, 1, 3, 7, 15, 31, 61 and 91 s. Today a 503 cannot be put into that sequence; with the parameter it has to give the same eight times, with onConnected and onUnauthorized both uncalled.

Recording the opening times is currently repeated: the helper, the drop test and the throwing-consumer test each install the same setOnOpen() callback. More tests are about to need those times, so the fixture's constructor is a better home for it. The callback only appends the clock's time to opened, so installing it for tests that ignore opened does not affect them. The throwing-consumer test still has to clear opened in each round.

A retry that opens a connection is only half of what a user needs. The connection after a drop should carry the same URL and bearer token, report itself through onConnected, and send its own pings. The header gives the ping interval as 25 s, so after the second handshake I check one ping at 24 s and two at 25 s. The first connection must still show its single ping. A pushed note.removed frame then has to reach onEvent through the new connection.

The retry may also meet a 401, for instance when the session expires while the service is away. The existing 401 test refuses the first connection of a loop, so it does not show that a loop which has already been connected ends in the same way. After a drop and a 401 on the retry, I expect one onUnauthorized call and still two openings after ten more minutes.

The 401 test stops at the point where start() has no effect. The way back for the user is stop() followed by start() with a new token, so I continue the test there with tok-2. UserSocket holds a token function and declares no member for a stored token, so a new loop has to ask for it again. The test file sets the callbacks again with wire(), since stop() forgets them.

retryNow() deserves tighter limits as well. After it cuts the 8 s wait short and the connection is accepted, I move the clock by 8 s and check that the abandoned timer opens nothing: the times stay 0, 1, 3, 7 and 7 s. Called before start(), during a handshake, after a 401 or after stop(), it has no wait to end and must not open a connection. Waker documents that wake() does nothing when nobody sleeps, and retryNow() probably rests on that.

One thing I leave open on purpose is the length of the wait when an attempt started by retryNow() fails. Neither the header's comments nor the present checks say whether the back-off continues or starts over there, so a test would invent a rule. The server-close cases rest on an inference too: Outcome has just failed and dropped, and a close after an accepted handshake is probably the latter, with the 1 s wait that follows. That agrees with the header, where receive() throws both when the connection fails and when it closes.

@@ -2,7 +2,8 @@
  * Drives a UserSocket through a fake transport and a virtual clock, so handshakes, frames,
  * failures and retry waits happen exactly when a test says so. After start() the socket opens a
  * connection, reports it once the handshake is accepted, and passes decoded frames to onEvent. A
- * failed connection is retried after a growing wait, while a 401 or stop() ends the loop. stop()
+ * connection that fails, is refused with a status other than 401 or is closed by the server is
+ * followed by another one after a growing wait, while a 401 or stop() ends the loop. stop()
  * also forgets the callbacks, so tests that go on afterwards set them again with wire().
  * Connection attempts are counted by the transport, which keeps its count across stops.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,29 @@
 namespace {
 
 const QString kRemoved = QStringLiteral(R"({"type":"note.removed","noteId":"n1"})");
+
+// A way for a connection to end after which the socket has to open another one.
+struct Ending {
+    const char *name;
+    void (*apply)(FakeWebSocketPeer &);
+
+    // The parameterised tests take their names from here, so a name holds letters and digits only.
+    friend void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+};
+
+// Endings of a connection whose handshake has not been accepted. 401 is missing because it is final.
+constexpr Ending kRefusals[] = {
+    {"Unreachable", [](FakeWebSocketPeer &peer) { peer.fail(QStringLiteral("unreachable")); }},
+    {"Forbidden", [](FakeWebSocketPeer &peer) { peer.refuseHandshake(403); }},
+    {"ServiceUnavailable", [](FakeWebSocketPeer &peer) { peer.refuseHandshake(503); }},
+};
+
+// Endings of a connection whose handshake was accepted.
+constexpr Ending kDrops[] = {
+    {"ConnectionLost", [](FakeWebSocketPeer &peer) { peer.fail(); }},
+    {"NormalClosure", [](FakeWebSocketPeer &peer) { peer.closeFromServer(1000); }},
+    {"GoingAway", [](FakeWebSocketPeer &peer) { peer.closeFromServer(1001); }},
+};
 
 // transport, clock and token precede socket because its initialiser uses them. The token function
 // reads the member when called, so a test can still change the token before start().
@@ -49,16 +74,20 @@
     // Times (on the virtual clock) at which each connection was opened.
     std::vector<Millis> opened;
 
-    // Fails the given number of connections in a row and jumps to the next retry between them.
-    // There is no jump after the last failure, so the socket is left in its wait: after 4 attempts
+    SocketFixture()
+    {
+        transport->setOnOpen([this](FakeWebSocketPeer &) { opened.push_back(clock->now()); });
+    }
+
+    // Refuses the given number of connections in a row and jumps to the next retry between them.
+    // There is no jump after the last refusal, so the socket is left in its wait: after 4 attempts
     // that is the 8 s one.
-    std::vector<Millis> refuseEveryAttempt(int attempts)
+    std::vector<Millis> refuseEveryAttempt(int attempts, const Ending &refusal = kRefusals[0])
     {
-        transport->setOnOpen([&](FakeWebSocketPeer &) { opened.push_back(clock->now()); });
         wire();
         socket.start();
         for (int i = 0; i < attempts; ++i) {
-            transport->last().fail(QStringLiteral("unreachable"));
+            refusal.apply(transport->last());
             if (i + 1 < attempts) {
                 // nextDue() is the time left until the next wait ends, so the clock lands exactly
                 // on the retry. The dereference relies on the failure above having started a wait.
@@ -69,7 +98,33 @@
     }
 };
 
+// Runs once for each of kRefusals.
+struct RefusedHandshake : SocketFixture, ::testing::WithParamInterface<Ending> {};
+
+// Runs once for each of kDrops.
+struct DroppedConnection : SocketFixture, ::testing::WithParamInterface<Ending> {
+    // Keeps the first connection up for 10 s, ends it and returns the one that the retry opens 1 s
+    // later. Its handshake is left to the test.
+    FakeWebSocketPeer &dropAndReconnect()
+    {
+        wire();
+        socket.start();
+        transport->last().acceptHandshake();
+        clock->advance(10s);
+        GetParam().apply(transport->last());
+        EXPECT_EQ(socket.state(), UserSocket::State::disconnected);
+        clock->advance(1s);
+        EXPECT_EQ(opened, (std::vector<Millis>{0s, 11s}));
+        return transport->last();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedHandshake, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnection, ::testing::ValuesIn(kDrops),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SocketFixture, ConnectsWithTheTokenAndPingsEvery25Seconds)
 {
@@ -92,30 +147,79 @@
     EXPECT_EQ(peer.sentTexts(), QStringList({"ping", "ping", "ping"}));
 }
 
-TEST_F(SocketFixture, BackOffWhileTheServiceIsUnreachable)
-{
-    const auto opened = refuseEveryAttempt(8);
+TEST_P(RefusedHandshake, BacksOffWhileEveryAttemptIsRefused)
+{
+    const auto opened = refuseEveryAttempt(8, GetParam());
     // The gaps are 1, 2, 4, 8, 16, 30 and 30 s: the wait doubles until it would pass 30 s and then
     // stays there.
     EXPECT_EQ(opened, (std::vector<Millis>{0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s}));
     EXPECT_EQ(socket.state(), UserSocket::State::disconnected);
-}
-
-TEST_F(SocketFixture, DroppedConnectionRetriesAfterOneSecondThenBacksOffAfresh)
-{
-    transport->setOnOpen([&](FakeWebSocketPeer &) { opened.push_back(clock->now()); });
-    wire();
-    socket.start();
-    transport->last().acceptHandshake();
-    clock->advance(10s);
-    transport->last().fail();
-    EXPECT_EQ(socket.state(), UserSocket::State::disconnected);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_P(RefusedHandshake, AcceptedHandshakeAfterRefusalsStartsTheBackOffAgain)
+{
+    refuseEveryAttempt(3, GetParam()); // now waiting 4 s
+    clock->advance(4s);
+    ASSERT_EQ(transport->openCount(), 4u);
+    FakeWebSocketPeer &peer = transport->last();
+    peer.acceptHandshake();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(socket.state(), UserSocket::State::connected);
+    peer.pushText(kRemoved);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Had the three refusals still counted, this drop would be followed by a wait of 8 s.
+    peer.fail();
     clock->advance(1s);
-    transport->last().fail();
+    ASSERT_EQ(transport->openCount(), 5u);
+    GetParam().apply(transport->last());
+    clock->advance(2s);
+    EXPECT_EQ(opened, (std::vector<Millis>{0s, 1s, 3s, 7s, 8s, 10s}));
+}
+
+TEST_P(DroppedConnection, RetriesAfterOneSecondThenBacksOff)
+{
+    dropAndReconnect().fail();
     clock->advance(*clock->nextDue());
     // The connection drops at 10 s and is retried at 11 s. That attempt fails at once and the next
-    // wait is 2 s, giving 13 s; the accepted handshake had put the back-off to its start.
+    // wait is 2 s, giving 13 s.
     EXPECT_EQ(opened, (std::vector<Millis>{0s, 11s, 13s}));
+}
+
+TEST_P(DroppedConnection, NextConnectionAuthenticatesPingsAndDelivers)
+{
+    FakeWebSocketPeer &second = dropAndReconnect();
+    FakeWebSocketPeer &first = transport->connection(0);
+    EXPECT_EQ(second.request().url, first.request().url);
+    EXPECT_EQ(second.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(socket.state(), UserSocket::State::connecting);
+
+    second.acceptHandshake();
+    EXPECT_EQ(socket.state(), UserSocket::State::connected);
+    EXPECT_EQ(connected, 2);
+    // The 25 s count from the second handshake, not from the first one.
+    clock->advance(24s);
+    EXPECT_EQ(second.sentTexts(), QStringList{"ping"});
+    clock->advance(1s);
+    EXPECT_EQ(second.sentTexts(), QStringList({"ping", "ping"}));
+    EXPECT_EQ(first.sentTexts(), QStringList{"ping"});
+
+    second.pushText(kRemoved);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_P(DroppedConnection, UnauthorizedRetryEndsTheLoop)
+{
+    dropAndReconnect().refuseHandshake(401);
+    EXPECT_EQ(unauthorized, 1);
+    EXPECT_EQ(socket.state(), UserSocket::State::disconnected);
+    clock->advance(10min);
+    EXPECT_EQ(transport->openCount(), 2u);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(unauthorized, 1);
 }
 
 TEST_F(SocketFixture, RetryNowEndsTheWaitAndDoesNothingWhenConnected)
@@ -128,6 +232,24 @@
     socket.retryNow();
     EXPECT_EQ(transport->openCount(), 5u);
     EXPECT_EQ(socket.state(), UserSocket::State::connected);
+    // The wait that was cut short would have ended here; it must not open a connection any more.
+    clock->advance(8s);
+    EXPECT_EQ(opened, (std::vector<Millis>{0s, 1s, 3s, 7s, 7s}));
+}
+
+TEST_F(SocketFixture, RetryNowOpensNothingWhenNoRetryIsPending)
+{
+    wire();
+    socket.retryNow(); // not started yet
+    EXPECT_EQ(transport->openCount(), 0u);
+    socket.start();
+    socket.retryNow(); // the handshake is still open
+    EXPECT_EQ(transport->openCount(), 1u);
+    EXPECT_EQ(socket.state(), UserSocket::State::connecting);
+    transport->last().refuseHandshake(401);
+    socket.retryNow(); // the loop has ended
+    EXPECT_EQ(transport->openCount(), 1u);
+    EXPECT_EQ(socket.state(), UserSocket::State::disconnected);
 }
 
 TEST_F(SocketFixture, StopDuringAWaitEndsItAndForgetsTheCallbacks)
@@ -137,6 +259,8 @@
     EXPECT_FALSE(socket.onEvent);
     EXPECT_FALSE(socket.onConnected);
     EXPECT_FALSE(socket.onUnauthorized);
+    // No wait is left to cut short, so this must not open a connection either.
+    socket.retryNow();
     // Far longer than the longest wait, so a retry that had survived stop() would show up as a
     // third connection.
     clock->advance(10min);
@@ -175,6 +299,16 @@
     // The loop ended, but start() does nothing until stop().
     socket.start();
     EXPECT_EQ(transport->openCount(), 1u);
+    // After stop() a new loop asks for the token again, as it has to after a new sign-in.
+    socket.stop();
+    token = QStringLiteral("tok-2");
+    wire();
+    socket.start();
+    ASSERT_EQ(transport->openCount(), 2u);
+    EXPECT_EQ(transport->last().header("Authorization"), "Bearer tok-2");
+    transport->last().acceptHandshake();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(unauthorized, 1);
 }
 
 TEST_F(SocketFixture, NoTokenMeansNoAttempt)
@@ -262,7 +396,6 @@
     for (const auto &thrower : throwers) {
         // Ends the loop left over from the round before; without it, start() would do nothing.
         socket.stop();
-        transport->setOnOpen([&](FakeWebSocketPeer &) { opened.push_back(clock->now()); });
         opened.clear();
         events.clear();
         wire();
